The object list benchmarks always link 10,000 branches, so a package named by IX_LARGE_MAP is refused unless it has about 100,000. The skip message then asks for python3 and the map script, even though the map opened fine. Let the environment variable IX_LINKED_BRANCHES set how many branches get a link, with 10,000 as the default, so that smaller maps and shorter lists can be measured. A skip should say what is actually wrong, references already on the linked branches should count as expected rows, and both benchmarks should report their row count.

The fixture links every tenth branch until it has `LinkedBranches` of them, and that constant is 10,000. The last index it reaches is 99,990, so any map with fewer than 99,991 branches leaves `ready` false. `IX_LARGE_MAP` looks like an invitation to measure a map of one's own, but in practice it only accepts maps about as large as the generated one.

The skip text makes this worse. Both benchmarks answer any failed setup with "no large map: python3 and bench/make_large_map.py are needed". That fits a generator that could not run. It is wrong for a named package that cannot be opened, and more so for a package that opened but is too small, because installing python3 helps in neither case.

Take a map of exactly 20,000 branches. At present the loop visits indices 0 to 19,990 and links 2,000 branches, then `ready` compares 2,000 with 10,000 and stays false, and the message blames python3. With `IX_LINKED_BRANCHES` set to 2000, the last index is 1,999 times 10, which is 19,990, so 19,991 branches are needed and the map is large enough. Without the variable, the same map is refused with "the map has 20000 branches, but 10000 links need at least 99991", which tells the user what to change.

I considered registering the selection benchmark with several sizes through the library's arguments. That would show how the cost grows, but it would alter the benchmark's reported name, and the fixture would still insist on 10,000 links before any size could run. An environment variable sits beside `IX_LARGE_MAP`, which is already read that way, and it leaves the default run under its present name. Another way would be to shrink the step between linked branches until 10,000 links fit. I reject that because it would quietly change how widely the selection is spread over the map.

The variable needs a clear rule for bad input. An unset or empty value gives 10,000, which matches how an empty `IX_LARGE_MAP` already counts as unset. Text such as "many", "0" or "-5" should not silently become the default, since someone would then read timings for a size they did not ask for. `linkedBranchesWanted` therefore returns 0 for those, and the constructor stops with a message that names the variable. This check comes first, so a typing mistake does not cost the generation of a large map.

For the reasons themselves I replace `ready` with a string, `problem`, which is empty exactly when the fixture can be used. Keeping a flag beside the string would allow the two to disagree. Before the map is opened, `problem` is set to the message for the source in use: the existing python3 text for the generated map, or a text naming `IX_LARGE_MAP` for a named one. The existing early returns after that need no change, because whatever stops them leaves the right message in place. The constructor clears `problem` as its last statement, and the initial value is non-empty so that a future early return cannot pass as success.

The size check moves ahead of the linking. Once `branches.size()` is known to be at least `needed`, a loop from 0 up to `needed` in steps of `LinkStride` makes exactly the wanted number of links, so no comparison is required afterwards. For one link, `needed` is 1 and only the first branch is linked. A map that is too small now returns before any link is made and before the inspector exists. The comment on the constructor already says that the destructor copes with a null inspector and an empty pane, so this return is as safe as the earlier ones.

Opening the benchmark to other people's maps exposes a second assumption. The selection benchmark compares `listView()->count()` with the number of linked branches, which holds only when a branch has no reference besides the new link. The inspector lists one row per reference, covering text notes, connections and attachments. If a named map had 3 text notes on the branches that get linked, 2,000 links would give 2,003 rows, and the benchmark would stop with "the list lacks rows" although the list is right.

The fixture therefore adds up `referencesCount()` for each linked branch after its link is made, and the check compares against that total. `referencesCount()` sums the same three kinds of reference that the inspector lists. The check is still an exact equality, so a missing or surplus row is caught as before. When the linked branches start without references, as is probably so in the generated map, the total is 10,000 by default and the expectation stays as it was.

The title benchmark indexes the references with `LinkedBranches / 2`, which would run past the end of a shorter list. Taking half of the size of `references()` gives index 5,000 for 10,000 references and index 0 for a single one. Since the size is now a setting, a timing means little without it, so this benchmark also sets the `rows` counter that the selection benchmark already reports. Both counters hold the number of rows in the list and not the number of links, which matters once a map brings references of its own.

Several comments state the fixed number and have to follow: the one at the top of the file, the one about the undo manager and the one about the middle reference. The 200 ms target is meant for 10,000 linked branches, so the top comment should say so. Otherwise a run with 500 links could be taken as meeting it.

A trial of the result should pin down a few cases. The default run should still link 10,000 branches. The 20,000-branch map should run with 2,000 links and be refused with both branch numbers at the default. The value "0" should skip both benchmarks with the message about the variable, and a named path that does not exist should mention `IX_LARGE_MAP` and not python3. One link is worth trying as well, because it is the smallest size that the index arithmetic allows.

@@ -1,7 +1,8 @@
 // The object list on the generated map of about 100,000 branches (bench/make_large_map.py;
 // IX_LARGE_MAP names a package, else one is written to a temporary folder), 10,000 of whose
-// branches carry a web link: selecting those branches until the list's pane has painted
-// (target 200 ms), and the refresh after one link of the list changed its title.
+// branches are given a web link (IX_LINKED_BRANCHES sets another number, for a smaller map or a
+// shorter list): selecting those branches until the list's pane has painted (target 200 ms at
+// 10,000), and the refresh after one link of the list changed its title.
 #include "BenchSupport.h"
 
 #include "BenchInspectedController.h"
@@ -30,11 +31,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// With every tenth branch linked, the last index used is 99,990, so the map must have at least
-// 99,991 branches or the fixture stays unready.
-constexpr int LinkedBranches = 10000;
+// The number of branches that get a link while IX_LINKED_BRANCHES sets no other, and the distance
+// between two of them in the map's order.
+constexpr int DefaultLinkedBranches = 10000;
+constexpr int LinkStride = 10;
+
+// The number of branches to link, or 0 when IX_LINKED_BRANCHES holds anything but a whole number
+// above 0. An empty variable counts as unset, as it does for IX_LARGE_MAP.
+int linkedBranchesWanted()
+{
+    const QString text = qEnvironmentVariable("IX_LINKED_BRANCHES");
+    if (text.isEmpty()) return DefaultLinkedBranches;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 using BenchController = BenchInspectedController;
 
@@ -55,21 +70,32 @@
     loop.exec();
 }
 
-// The map, the inspector and its pane, set up once and shared by both benchmarks. The flag stays
-// false when any step of the setup fails, and the benchmarks then skip.
+// The map, the inspector and its pane, set up once and shared by both benchmarks. When a step of
+// the setup fails, the problem says why, and the benchmarks skip with that text.
 struct Fixture {
     QTemporaryDir folder;
     BenchController controller;
     std::unique_ptr<IXObjectListInspector> inspector;
     QScrollArea pane;
     IXSelection::NodeList linked;
-    bool ready = false;
+    // The references of the linked branches, each of which has a row in the list.
+    qsizetype rows = 0;
+    // Empty once the fixture is ready.
+    std::string problem = "the setup did not finish";
 
     // An early return leaves the inspector null and the pane empty; the destructor copes with
     // both.
     Fixture()
     {
+        const int wanted = linkedBranchesWanted();
+        if (wanted == 0) {
+            problem = "IX_LINKED_BRANCHES must be a whole number above 0";
+            return;
+        }
         QString path = qEnvironmentVariable("IX_LARGE_MAP");
+        // Set ahead of the steps that open the map, so that their early returns leave it behind.
+        problem = path.isEmpty() ? "no large map: python3 and bench/make_large_map.py are needed"
+                                 : "IX_LARGE_MAP names no map that can be opened";
         if (path.isEmpty()) {
             path = folder.filePath(QStringLiteral("large.ixd"));
             // The exit code isn't looked at: if the script writes no file, opening the path below
@@ -86,16 +112,25 @@
         IXSelection::NodeList branches;
         for (const auto& root : controller.m_document->rootBranches())
             if (auto branch = std::dynamic_pointer_cast<IXBranchNode>(root)) collect(branch, branches);
+        // The last index used is one less than this: 99,990 for 10,000 links.
+        const qsizetype needed = qsizetype(wanted - 1) * LinkStride + 1;
+        if (branches.size() < needed) {
+            problem = "the map has " + std::to_string(branches.size()) + " branches, but "
+                      + std::to_string(wanted) + " links need at least " + std::to_string(needed);
+            return;
+        }
         // Every tenth branch gets a link, so that the selection is spread over the map.
-        for (qsizetype i = 0; i < branches.size() && linked.size() < LinkedBranches; i += 10) {
+        for (qsizetype i = 0; i < needed; i += LinkStride) {
             // The cast holds because collect() puts nothing but branches in the list.
             auto branch = std::static_pointer_cast<IXBranchNode>(branches[i]);
             auto link = branch->addAttachmentWithType(IXReferenceNode::SubtypeWeb);
             link->setTargetRef(QStringLiteral("https://example.org/%1").arg(i));
             linked.append(branch);
-        }
-        // The undo manager is attached only after the links are made, so their 10,000 additions
-        // leave no actions in it.
+            // Counts the new link and whatever references the map already had on the branch.
+            rows += branch->referencesCount();
+        }
+        // The undo manager is attached only after the links are made, so their additions leave no
+        // actions in it.
         controller.m_document->setUndoManager(&controller.m_undo);
         inspector = std::make_unique<IXObjectListInspector>();
         inspector->setTracksControllerSelection(true);
@@ -107,7 +142,7 @@
         pane.resize(300, 800);
         pane.show();
         turnEventLoop();
-        ready = linked.size() == LinkedBranches;
+        problem.clear();
     }
     // A scroll area owns the widget it was given, so the view is taken back first; otherwise both
     // the pane and the inspector could delete it. The document then lets go of the undo manager, a
@@ -149,8 +184,8 @@
 void BM_ObjectListSelectLinkedBranches(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no large map: python3 and bench/make_large_map.py are needed");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -158,30 +193,33 @@
         turnEventLoop();
         f.paint();
         state.PauseTiming();
-        // Counted with the clock stopped: one row is expected for each linked branch.
-        if (f.inspector->listView()->count() != LinkedBranches) state.SkipWithError("the list lacks rows");
+        // Counted with the clock stopped: one row is expected for each reference of the linked
+        // branches.
+        if (f.inspector->listView()->count() != f.rows) state.SkipWithError("the list lacks rows");
         // Without this the next round would select what is already selected and measure no filling
         // of the list.
         f.controller.select(IXSelection());
         turnEventLoop();
         state.ResumeTiming();
     }
-    state.counters["rows"] = LinkedBranches;
+    state.counters["rows"] = static_cast<double>(f.rows);
 }
 BENCHMARK(BM_ObjectListSelectLinkedBranches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ObjectListTitleChange(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no large map: python3 and bench/make_large_map.py are needed");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     f.controller.select(IXSelection::selectionWithArray(f.linked));
     turnEventLoop();
     // The references are there only after the selection above has had its turn of the event loop.
-    // The middle one, at index 5,000, is used.
-    const std::shared_ptr<IXReferenceNode> link = f.inspector->references()[LinkedBranches / 2];
+    // The middle one is used, at index 5,000 when there are 10,000.
+    const auto& references = f.inspector->references();
+    const std::shared_ptr<IXReferenceNode> link = references[references.size() / 2];
+    state.counters["rows"] = static_cast<double>(f.rows);
     int round = 0;
     for (auto _ : state) {
         // The number grows each round, so the title really changes every time.
